An update check that gets no answer is treated as if it had found nothing newer. A laptop that is offline when the 12-hour check comes round loses an update bar it was already showing. A start-up check made before the network is up leaves the user without an offer for another 12 hours.

A bar already shown should keep offering what the last answered check found, unless the user skipped that version. While such an offer stands, or while no check of the run has been answered yet, a check without an answer should be repeated after 15 minutes.

`_checkUpdate` awaits `forBanner()` and keeps the result in `offer`. That optional stays empty in three quite different situations: the version file was read and holds nothing newer, the file offers a version the user skipped, or the check got no answer. The code then compares versions and stores `offer` in `_update` when they differ, so all three situations end the same way. The present comment even says that a failed check takes down a bar already shown.

For the first two situations that is right. For the third it is wrong, because silence from the network says nothing about whether the newer build still exists. `AppUpdate` documents that every failure of a check ends in no update, so the `catch` around the await probably hardly ever runs with the real check. Treating only the exception as a failure would therefore leave the common case as it is.

The second half of the problem is the timing in `initState`. It makes one check directly and then sets a timer with `kUpdateEvery`, which is 43,200,000 ms. Nothing reacts to how the check ended, so a start-up check that fails because the network is not up yet is followed by silence for 12 hours.

To tell the situations apart I use what `AppUpdate` already records. `AppUpdate::last` is set only by a check that got a 200 answer with a JSON body, and it holds an empty `AppUpdate` when that answer offered nothing. So if `forBanner()` brings nothing while `last` holds a real version that is not the one stored under `skipKey()`, this check cannot have been answered, because an answer with that version would have been returned. If `last` has no value at all, no check of the run has been answered, this one included. `unanswered` expresses exactly these two conditions.

One situation stays ambiguous. When the last answer was "nothing newer" or a skipped version, a later failure looks the same as a repeated answer. I let that count as answered, so the next check comes at the usual interval. No bar is lost there, since neither of those answers puts one up, and the user was told the truth at the last answer.

When the check went unanswered and a bar is up, I set `offer` to the standing offer and let the existing comparison decide. Normally the versions match and nothing is redrawn. If another check of the run, for instance the about screen's, has meanwhile found a newer build, the bar moves on to that one, which is what a successful check would do too. I do this only when `_update` is set, so a failed check never raises a bar that was not there.

For the repeat I considered a second timer or a flag for being in retry mode, but either needs a new member in the class, and the existing `_updateTimer` is enough. `retryUpdateCheck` replaces the 12-hour timer with a single shot after 900,000 ms. When it fires, `startUpdateChecks` sets the 12-hour timer again and makes a check, and if that check is also unanswered, the single shot takes the timer's place once more. Answered checks leave the regular rhythm alone. `ClockTimer` allows being dropped from inside its own callback, which both replacements rely on.

The order inside `startUpdateChecks` matters. Today the check comes first and the timer is set after it. A check that finishes without waiting would then set the short repeat, and the 12-hour timer would overwrite it immediately. Setting the timer first and checking second avoids that, and the first check still happens in the same call. The helpers live in an unnamed namespace and use only public members of the state.

Take a bar offering 0.21.0 with nothing skipped, and a tick while the machine is offline. Under the present lines `offer` is empty, its version differs from 0.21.0, `_update` becomes empty and the bar goes, with the next chance 12 hours later. Under the new lines `AppUpdate::last` still holds 0.21.0, so `unanswered` is true, `offer` becomes 0.21.0, the versions are equal and nothing is drawn. The next check follows after 15 minutes.

Now take a start-up without a network, where `_update` is empty and `AppUpdate::last` has no value. At present nothing is shown and the next check comes after 43,200,000 ms. With the new lines there is still nothing to show, but the repeat is due after 900,000 ms, and if it is answered with 0.21.0, the bar appears then. A server that persistently answers with something other than 200 is asked every 15 minutes, which I find acceptable for a file that is capped at 64 KiB.

Disposal needs no new logic. `dispose()` resets `_updateTimer`, and that now covers a pending repeat as well, which I note there. A check still waiting when the screen closes returns at the `alive` test, before it could set a timer on a disposed state. Both timer callbacks hold a `QPointer` and test `shown()` as before. With `appUpdateCheck()` off nothing is ever asked, so `unanswered` is false and the behaviour is today's; this also keeps tests that put in their own `HomeUpdates` on the 12-hour rhythm, because the test environment turns the check off.

A test should turn the check on with `setAppUpdateCheck(true)`, put in its own `AppUpdate::newClient` and drive a manual clock. It should pin that a bar survives an unanswered check, that an answer with nothing newer still takes it down, and that a skipped version does not come back. It should also pin that an unanswered first check is repeated at 15 minutes, and that after an answered repeat the next request comes 12 hours later. `AppUpdate::last` is static, so each case has to reset it first.

@@ -1,8 +1,10 @@
-// The home screen's page and its state: the start-up, the update check and
-// the disposal. The lights and their work are the model HomeLights.
+// The home screen's page and its state: the start-up, the update check (made
+// again sooner when it got no answer) and the disposal. The lights and their
+// work are the model HomeLights.
 
 #include "app/home/home_screen.h"
 
+#include "app/home/app_update.h"
 #include "app/platform/settings_store.h"
 #include "app/ui/screen_guard.h"
 
@@ -28,6 +30,54 @@
 {
     m_state->dispose();
 }
+
+// ----- update check -----
+
+namespace {
+
+// How long after a check without an answer the next one is made.
+constexpr std::chrono::milliseconds kUpdateRetry{900'000};
+
+// The build that the last answered check found; none when it found nothing newer or when the
+// user skipped that version.
+std::optional<AppUpdateOffer> standingOffer(const SettingsStore& settings)
+{
+    const std::optional<AppUpdate>& last = AppUpdate::last;
+    if (!last || last->isEmpty() || settings.getString(AppUpdate::skipKey()) == last->version)
+        return std::nullopt;
+    return last;
+}
+
+// Whether a check that brought no offer is known to have had no answer: no check of this run had
+// one, or the last answer holds an offer that this check would have brought again.
+bool unanswered(const SettingsStore& settings)
+{
+    return appUpdateCheck() && (!AppUpdate::last.has_value() || standingOffer(settings).has_value());
+}
+
+// Checks now and then every kUpdateEvery. The timer is set first, so that a check that ends at
+// once without an answer can put its earlier repeat in the timer's place.
+void startUpdateChecks(DeviceListPageState* state)
+{
+    const QPointer<DeviceListPageState> self(state);
+    state->_updateTimer = state->services().clock->every(DeviceListPageState::kUpdateEvery, [self] {
+        if (self && self->shown())
+            self->_checkUpdate();
+    });
+    state->_checkUpdate();
+}
+
+// Puts one early repeat in the place of the regular timer, which starts again with it.
+void retryUpdateCheck(DeviceListPageState* state)
+{
+    const QPointer<DeviceListPageState> self(state);
+    state->_updateTimer = state->services().clock->after(kUpdateRetry, [self] {
+        if (self && self->shown())
+            startUpdateChecks(self.data());
+    });
+}
+
+} // namespace
 
 // ----- state -----
 
@@ -69,18 +119,12 @@
 {
     _grid = m_services.settings->getBool(QStringLiteral("grid_view")).value_or(true);
     m_lights->start();
-    // The callbacks can run after the state is gone, so they hold a guarded pointer and test it
+    // The callback can run after the state is gone, so it holds a guarded pointer and tests it
     // before use.
     const QPointer<DeviceListPageState> self(this);
     const auto checks = [self] {
-        if (!self || !self->shown())
-            return;
-        self->_checkUpdate();
-        // The timer first fires after a full interval, hence the direct check before it.
-        self->_updateTimer = self->m_services.clock->every(kUpdateEvery, [self] {
-            if (self && self->shown())
-                self->_checkUpdate();
-        });
+        if (self && self->shown())
+            startUpdateChecks(self.data());
     };
     if (m_services.afterFirstFrame)
         m_services.afterFirstFrame(checks);
@@ -95,6 +139,7 @@
     // Set before the work is stopped, so anything that stopping triggers already finds the screen
     // disposed.
     m_disposed = true;
+    // The regular timer or an early repeat, whichever is set.
     _updateTimer.reset();
     m_lights->dispose();
 }
@@ -111,11 +156,18 @@
     // The state may have been destroyed during the wait; no member is touched before this test.
     if (!alive)
         co_return;
+    if (!offer && unanswered(*m_services.settings)) {
+        // No answer is not "nothing newer": a bar already shown keeps what the last answered
+        // check found, and the next check comes sooner.
+        if (_update)
+            offer = standingOffer(*m_services.settings);
+        retryUpdateCheck(this);
+    }
     const auto versionOf = [](const std::optional<AppUpdateOffer>& u) {
         return u ? std::optional<QString>(u->version) : std::nullopt;
     };
-    // Only versions are compared: the same version again draws nothing, while a failed check
-    // leaves the offer empty and so takes down a bar already shown.
+    // Only versions are compared: the same version again draws nothing, while an offer still
+    // empty here takes down a bar already shown.
     if (versionOf(offer) != versionOf(_update))
         setState([&] { _update = offer; });
 }
